ShownPercentDecimals reads the decimals of a percentage from its displayed text, but it only understands a sign that follows the number directly or after plain spaces. Many locales put a no-break space or a narrow no-break space there, and some write the sign first, as in "%90,5". Both forms currently count as having no decimals, so a percentage loses the precision its document shows. Please make "90,50 %" give two decimals with either of those spaces in UTF-8, and "%90,5" give one. Texts with a digit before the sign and only plain spaces must keep their results.

ShownPercentDecimals finds the last '%' with rfind, steps back over plain spaces, then steps back over digits. If the character before those digits is '.' or ',', the digits are the decimals; otherwise the answer is 0. This relies on two assumptions: the number stands before the sign, and the only thing between them is the ASCII space character.

Neither assumption holds across locales. French and German typography, for example, separates the number from the sign with a no-break space, U+00A0, or with the narrow one, U+202F. Turkish writes the sign before the number. The caller in ods_content.cpp passes its paragraphs_ text, which is probably UTF-8 exactly as the document stores it, so these forms can arrive here unchanged. The failure is silent, because 0 is also the correct answer for a whole percentage.

Take "90,50", a no-break space and '%'. In UTF-8 the space is the two bytes C2 A0, so the sign is at index 7. The present loop looks at index 6, finds A0 instead of ' ', and leaves end at 7. No digit precedes that position and neither does a separator, so the result is 0. With the new code, end moves back by two to 5, the digit loop stops at 3, the character at index 2 is ',', and the result is 2.

For "%90,5" the sign is at index 0, so end and digits are both 0 at present and the function returns 0 without looking at the number. In the new code the first digit is at index 1, which is after the sign, so the number is read forward from there and ends at 5. The same backward digit scan then stops at 4, finds ',' at index 3, and returns 1.

For the spaces I want one small table, kSpaces, holding the three spaces as UTF-8 sequences, and a helper that tells the length of the space ending at a position. Comparing whole sequences matters. Skipping any A0 or AF byte on its own would also eat the tail of unrelated characters. The plain space stays in the table, so a text that mixes the kinds is handled by the same loop, and "90,50 %" with a plain space still gives 2.

To choose the direction I compare the position of the first digit with that of the sign. If any digit precedes the sign, the function works backwards as it does today, so a text with plain spaces keeps its result even if more digits follow the sign. Only when every digit comes after the sign does the forward reading apply. The alternative is to try backwards first and go forward whenever that gives 0, but then "90% 2.5" would change from 0 to 1, because a legitimate 0 looks the same as a failure. A text without any digit has to return 0 before the comparison, since npos is also greater than the sign's position and would otherwise be taken for a number's start. Such texts already give 0 today.

The forward reading has to find where the number ends. It starts at the first digit, so a minus sign or a space between '%' and the number needs no special handling: "%-90,5" gives 1. It passes over points, commas and the known spaces, but moves the end only when it meets another digit. "%1.250,5" therefore ends after the final 5 and gives 1, and grouping by a no-break space works the same way. In "%90." the trailing point is left outside, which gives 0. Any other character stops the reading, so a word after the number ends it.

Simply taking the last digit of the whole text would be shorter, but a later number after some literal text would then decide the result. Reading the first number after the sign is more predictable. One ambiguity remains as it is today: "1.250%" gives 3, because a single separator can mean grouping or decimals, and "%1.250" gives 3 by the same rule. I would rather have both orders agree than guess differently for one of them.

Once the end is known, both orders share the existing backward scan, the separator test and the cap at kMaxPercentDecimals. The digit and separator tests become small functions, because the forward reading needs the same definitions and should not drift from them. The signature stays the same, and the existing description of the function still fits, so callers need no change.

Tests should pin both no-break spaces after "90,50" with 2, "%90,5" and "% 90,5" with 1, "%1.250,5" with 1, and "%90" with 0. A lone "%" should stay at 0, since it exercises the path without digits. It is also worth keeping "90.5%", "86%" and "90,50 %" with a plain space at 1, 0 and 2, and adding "90% 2.5" at 0 to guard the choice of direction.

@@ -6,6 +6,11 @@
 
 namespace tallimer::workbook {
 namespace {
+
+// The spaces that may stand between a number and its '%' or group its
+// digits, in UTF-8: the plain one, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // [h], [mm], [ss]: hours, minutes or seconds elapsed, where other brackets
 // hold a colour, a condition or a locale.
@@ -17,6 +22,24 @@
         if (c != inside[0] || (c != 'h' && c != 'H' && c != 'm' && c != 'M' && c != 's' && c != 'S'))
             return false;
     return true;
+}
+
+// The length of the space that starts at begin in text, 0 if none does.
+std::size_t SpaceAt(std::string_view text, std::size_t begin)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.substr(begin, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length of the space that ends right before end in text, 0 if none does.
+std::size_t SpaceBefore(std::string_view text, std::size_t end)
+{
+    for (const std::string_view space : kSpaces)
+        if (end >= space.size() && text.substr(end - space.size(), space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 // Whether a format code shows one of the symbols symbol(c) tells, or holds
@@ -55,6 +78,29 @@
         }
     }
     return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// Where the number whose first digit is at begin ends: right after its last
+// digit. Separators and spaces belong to it only between its digits.
+std::size_t NumberEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            end = ++i;
+            continue;
+        }
+        const std::size_t skipped = IsSeparator(text[i]) ? 1 : SpaceAt(text, i);
+        if (skipped == 0)
+            break;
+        i += skipped;
+    }
+    return end;
 }
 
 } // namespace
@@ -103,13 +149,21 @@
     const std::size_t sign = shown.rfind('%');
     if (sign == std::string_view::npos)
         return 0;
+    const std::size_t first = shown.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return 0;
     std::size_t end = sign;
-    while (end > 0 && shown[end - 1] == ' ')
-        --end;
+    if (first > sign) {
+        // The sign comes first, as in %90,5.
+        end = NumberEnd(shown, first);
+    } else {
+        while (const std::size_t space = SpaceBefore(shown, end))
+            end -= space;
+    }
     std::size_t digits = end;
-    while (digits > 0 && shown[digits - 1] >= '0' && shown[digits - 1] <= '9')
+    while (digits > 0 && IsDigit(shown[digits - 1]))
         --digits;
-    if (digits == 0 || (shown[digits - 1] != '.' && shown[digits - 1] != ','))
+    if (digits == 0 || !IsSeparator(shown[digits - 1]))
         return 0;
     return static_cast<int>(std::min<std::size_t>(end - digits, kMaxPercentDecimals));
 }
